On the connection page the database path can be typed or picked with the BtDBName button, but dragging a database file from a file manager onto EditDBFile does not work usefully. At best the field takes the text that comes with the drag, usually a `file://` URL, and inserts it into whatever path is already there.

Dropping a single existing local file on that field should replace its content with the file's plain path, just as choosing it in the dialog does. The dropped file itself must stay where it is. Text drags into the field should keep working as they do now.

EditDBFile is a plain line edit made by AddEdit, and the one thing wired to it here is the BtDBName button, whose handler calls OpenFileName and puts the result into the field. Nothing deals with drags, so a dropped file gets the stock QLineEdit behaviour. QLineEdit treats a drop as text: it inserts the drag's text at the drop position and keeps what was there before. For a file, that text is usually a URL and not a path, though the exact form depends on the file manager.

Suppose the field holds `/data/old.gdb` and the user drops `/data/new.gdb` at its end. With a file manager that supplies the URL as text, the field now reads `/data/old.gdbfile:///data/new.gdb`, which is no database path at all. With the new handling it reads `/data/new.gdb`. A file called `/data/my db.gdb` also shows why the URL has to be converted: its URL usually carries the blank as `%20`, whereas `toLocalFile` returns the real name with the blank in it.

I handle this with an event filter on the line edit. A subclass of QLineEdit that overrides its drop handlers would be the other obvious way, but the field comes from AddEdit, which gives it its object name and its place in the row, and I want to keep using that builder. A filter leaves the widget as it is and needs no new member in TConnectPage. The filter is a child of the edit, so Qt deletes the two together. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to answer DragEnter and DragMove as well as Drop. If it took the drop alone, a drag that offers URLs but no plain text could be refused by QLineEdit on entry, and the drop would then never arrive. All three event types can be read through QDropEvent, because the enter and move events derive from it, so one check serves all of them. The text is set on Drop alone, so merely passing over the field with a file changes nothing.

The accepted action matters more than it first appears. A file manager may propose a move, and accepting a move can tell it that the target has taken the file over, so that it removes the original. The page wants nothing but the path. I therefore set the drop action to `Qt::CopyAction` and call `accept()`, and do not use `acceptProposedAction()`.

The filter takes a drag when it carries exactly one URL, the URL names a local file, and `pfs::IsFile` confirms that the file exists. Two files have no sensible meaning in a field for one path, and a folder is not a database. The path also goes through FromQtStrict, because the programs' text is CP932 and FromQt would turn a character without a CP932 form into `?`, which would later name a different file. Any drag that fails these checks goes on to QLineEdit as it does today, and that includes ordinary text dragged in or moved within the field.

I don't check the extension against the dialog's `*.GDB *.gdb` filter, since a typed path is not checked here either. The drop leaves the server field alone, as the BtDBName handler does, so somebody working with a remote server still has to make sure that the path is valid there. The comment above that handler says the field changes only when OpenFileName returns true. A drop now changes it too, so I narrow that sentence to the click.

A test should send EditDBFile a DragEnter and then a Drop whose QMimeData holds the URL of an existing temporary file. It should expect the field to hold exactly that path even when it had text before, and the event's drop action to be a copy when a move was proposed. Other cases worth pinning down are two URLs, a folder and plain text, none of which may be taken by the filter, and an enter without a drop, which must leave the text unchanged. Connection reads its values at the time of the call, so its `database` should then give the dropped path as well.

@@ -2,15 +2,19 @@
  * Holds the connection fields and turns them into a TDBConnect on request. SetSource fills them
  * from a definition, and Connection and Table read them at the time of the call, so later typing
  * counts. The definition's password stays in `sourcePassword_` and is not put into the field.
+ * A file dropped on the database field puts its path there in place of the old text.
  */
 #include "client/ConnectPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "client/CltReader.h"
 #include "platform/fs/Fs.h"
@@ -20,6 +24,45 @@
 #include "shared/gui/FormControls.h"
 #include "shared/gui/QtText.h"
 
+namespace {
+
+// The path of the one existing local file a drag carries. Empty for anything else, also for a path
+// without a CP932 form, which the field could not give back unchanged.
+std::string DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+    std::string path;
+    if (!FromQtStrict(urls.first().toLocalFile(), path) || !pfs::IsFile(path)) return "";
+    return path;
+}
+
+// Replaces the text of a line edit by the path of a file dropped on it. Other drags go on to the
+// line edit, which inserts their text.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(drop->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) edit_->setText(ToQt(path));
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 TConnectPage::TConnectPage(QWidget* parent) : QWidget(parent) {
     setObjectName("PageSetup");
     auto* sf = new QFormLayout(this);
@@ -28,8 +71,9 @@
     auto* fileRow = new QHBoxLayout;
     editDBFile_ = AddEdit(this, fileRow, "EditDBFile");
     QPushButton* dbName = AddButton(this, fileRow, "BtDBName", "ﾃﾞｰﾀﾍﾞｰｽ名");
-    // The dialog starts in the folder of the file named at the time of the click; the field
-    // changes only when OpenFileName returns true.
+    editDBFile_->installEventFilter(new TFileDropFilter(editDBFile_));
+    // The dialog starts in the folder of the file named at the time of the click, and the click
+    // changes the field only when OpenFileName returns true.
     connect(dbName, &QPushButton::clicked, this, [this] {
         std::string path;
         const std::string dir = pfs::DirName(FromQt(editDBFile_->text()));
